The gesture set screen's tests are thin on what happens after a refused drawing. After a mismatched confirmation, a single preview circle is checked, the shake is skipped over, and a comment claims, unproven, that the locked pad ignores drawing. Please cover recovering from a too-short first drawing, drawing during the shake, leaving after a refused confirmation, and replacing an earlier stored pattern. Preview checks should look at all nine circles, and the back key test should check as much as the back arrow test. These paths decide whether a user ends up with a usable lock.

The screen can refuse a drawing in two ways: a first drawing with too few points, and a confirmation that differs from the first drawing. The tests treat these very differently today. For "012" they follow the title through its shake, check that it returns to 540, and check that the pad is unlocked and empty. For "0125" followed by "0124" they check the text, the colour and isConfirming, then pump 0.8 seconds and move on.

That 0.8 second pump carries a comment saying that the pad is locked until the shake ends and would ignore a third drawing. Nothing in the mismatch test checks either half of the claim. If the mismatch path forgot to lock the pad, or shook no title at all, the test would still pass, because it waits long enough for the difference not to matter. I want the comment's promise to become a check.

The preview check after a mismatch is also weak. It looks at circle 5 alone and concludes that the preview still shows the first pattern. Suppose the screen added the refused drawing to the preview, so that circles 0, 1, 2, 4 and 5 were all lit. Circle 5 shows img/mima_circle_s.png, so the present check passes although circle 4 is wrong. Comparing all nine circles with "0125" expects img/mima_circle.png at index 4 and fails there.

The preview is already examined in full in two other places, with two hand-written loops. The opening test expects the empty picture everywhere, and the successful test lists indices 0, 1, 2 and 5 in a condition. I prefer one helper that takes the pattern text and derives the expected picture for each index. An empty text then means an empty preview. It is also slightly stricter than the second loop, which accepts any picture other than the selected one on an undrawn circle.

The shake deserves the same treatment. I move the sequence from the "012" test into a helper in the fixture class: locked, displaced after 0.15 seconds, back at 540 after a further 0.7 seconds, unlocked, nothing selected. Both refusals can call it. The total of 0.85 seconds still outlasts the 0.7 second shake, so the correct confirmation that follows a mismatch starts on an unlocked pad, as it does with the present 0.8 second pump.

A user who draws too few points simply tries again, and the "012" test stops before that happens. The new case goes on after the shake: "0125" must be accepted as the first drawing, with the white prompt to draw again and a preview of exactly those four points, and a second "0125" must store the pattern. This shows that the refusal leaves nothing behind that blocks the normal course.

For drawing during the shake I use the correct pattern on purpose. After "0125" and "0124" the test draws "0125" straight away. If the pad took that drawing, it would match and the screen would close with a stored digest. The fixture spreads a drawing over 0.2 seconds per point, so this one takes 0.8 seconds: the finger goes down while the pad is locked and lifts after the 0.7 second shake. A touch that begins on a locked pad therefore must not turn into a drawing halfway through.

That case has one hazard. If the drawing were wrongly accepted, the screen would be gone after the extra pump, and the test's screen pointer would no longer be safe to use. I therefore assert first that the current layer is still ZKID_MIMA_SET, and only then read the confirming state, the success icon, the selection and the preview. The case ends by drawing "0125" once more and expecting it to be stored, so it also shows that the ignored touch does no harm.

Leaving the screen has a similar imbalance. The back arrow test checks the layer, the in-memory flag and both values in the saved entry. The back key test checks the flag in the entry but not the string, and it calls at("mimaOn") without first checking that the key exists, so a missing entry would surface as an exception instead of a readable failure. One helper for leaving without a lock gives both tests the same checks, including the count assertion.

With that helper, leaving after a refused confirmation is a short case. By then the screen has accepted one drawing and rejected another, yet nothing is stored. The lock must be switched off just as it is after a single drawing. For the user this matters because a lock that stays on without a digest would later ask for a pattern that does not exist. Waiting for the shake first keeps the case about the stored state and not about navigation in the middle of an animation.

The test that leaves with an earlier pattern stored shows that the lock survives, but it draws nothing. The opposite outcome is also worth fixing: with a digest of "678" in memory, one accepted drawing of "0125" must not disturb it, and the second must replace it. I check "678" against the digest after the first drawing and again at the end, where it must no longer verify. Comparing through verifyGestureDigest is necessary because each digest gets a fresh salt, so two digests of one pattern differ as text.

Several of these cases end in the same way, so a helper for a stored pattern waits 0.5 seconds and checks home, the lock flag, the digest and the saved string. The wait is the one the tests already use after a successful confirmation. The mismatch test and the inserted-middle-point test use it too, which adds the return to home and the saved entry to what they verify. The latter also gains a preview check: the finger path "025" must light circle 1 as well, since the drawing becomes "0125".

I considered a parameterised test over the sequences of drawings, but the cases differ in what they check midway, so a table would need many optional columns. Small helpers keep each test readable as a sequence of user actions. I also leave a too-short confirmation out, because I cannot tell from these lines whether the screen treats it as too short or as a mismatch, and a guess would pin down the wrong behaviour.

The helpers contain EXPECT checks, and an assertion where continuing would be pointless, such as a failed tap or a missing entry. An ASSERT inside a helper returns only from that helper, which is acceptable here because the helpers for leaving and storing come last or are followed only by checks on ZKDATA. What still has to be confirmed by running the suite is timing at frame boundaries, mainly that the mismatch shake has moved the title by 0.15 seconds. It probably has, since both refusals appear to use the same shake.

@@ -32,6 +32,55 @@
 
     engine::Rgb titleColor() const { return screen->getTitleLabel()->getColor(); }
 
+    // Follows the shake after a refused drawing from its start until the pad can be used again.
+    void sitOutShake() {
+        // The pad stays locked while the shake lasts, so nothing can be drawn during it.
+        EXPECT_TRUE(screen->getPad()->isLocked());
+        // Seven tenth-second moves, back in place after 0.7 s, and then the pad is cleared.
+        driver->pump(0.15);
+        EXPECT_NE(screen->getTitleLabel()->getPositionX(), 540);
+        driver->pump(0.7);
+        EXPECT_FLOAT_EQ(screen->getTitleLabel()->getPositionX(), 540);
+        EXPECT_FALSE(screen->getPad()->isLocked());
+        EXPECT_TRUE(screen->getPad()->getSelectedPoints().empty());
+    }
+
+    // The small circles show exactly the points of `pattern`; "" stands for an empty preview.
+    void expectPreview(const std::string& pattern) const {
+        for (int index = 0; index < 9; ++index) {
+            const bool drawn = pattern.find(static_cast<char>('0' + index)) != std::string::npos;
+            const std::string file = drawn ? "img/mima_circle_s.png" : "img/mima_circle.png";
+            EXPECT_TRUE(shows(screen->getPreviewCircle(index), file)) << index << " is not " << file;
+        }
+    }
+
+    void tapBackArrow() {
+        const engine::Rect arrow = testing_support::worldRect(*main->getTopBar()->getLeftWidget());
+        const auto tapped = driver->tap({arrow.midX(), arrow.midY()});
+        ASSERT_TRUE(tapped.ok()) << tapped.message();
+    }
+
+    // Waits past the delay before storing and the return to home; `screen` is gone afterwards.
+    void expectStored(const std::string& pattern) {
+        driver->pump(0.5);
+        EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+        EXPECT_TRUE(ZKDATA::isMimaOn());
+        EXPECT_TRUE(verifyGestureDigest(pattern, ZKDATA::getMimaStr()));
+        EXPECT_EQ(mimaEntry(kMobileNo)["mimaStr"].asString(), ZKDATA::getMimaStr());
+    }
+
+    // The lock was switched on before any pattern existed. If leaving did not switch it off again,
+    // the app would later ask for a pattern that was never stored.
+    void expectLeftWithoutLock() {
+        driver->pump(0.3);
+        EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+        EXPECT_FALSE(ZKDATA::isMimaOn());
+        const engine::ValueMap entry = mimaEntry(kMobileNo);
+        ASSERT_EQ(entry.count("mimaOn"), 1u);
+        EXPECT_FALSE(entry.at("mimaOn").asBool());
+        EXPECT_EQ(entry.at("mimaStr").asString(), "");
+    }
+
     // Belongs to the navigator, not to the test; it is used while the set screen is still showing
     // and not after the return to home.
     MimaSet* screen = nullptr;
@@ -41,8 +90,7 @@
     EXPECT_TRUE(driver->hasText("请绘制手势密码"));
     EXPECT_TRUE(driver->hasText("手势密码设置"));
     EXPECT_FALSE(screen->getSuccessIcon()->isVisible());
-    for (int index = 0; index < 9; ++index)
-        EXPECT_TRUE(shows(screen->getPreviewCircle(index), "img/mima_circle.png")) << index;
+    expectPreview("");
 }
 
 TEST_F(GestureSetTest, ThreePointsAreTooFewAndShakeTheTitleInRed) {
@@ -50,29 +98,30 @@
     EXPECT_EQ(screen->getTitleLabel()->getString(), "至少连接4个点，请重试…");
     EXPECT_EQ(titleColor(), (engine::Rgb{234, 73, 64}));
     EXPECT_TRUE(shows(screen->getPad()->getPointSprite(1), "img/mima_down_red.png"));
-    // The pad stays locked while the red points show, so nothing can be drawn during the shake.
-    EXPECT_TRUE(screen->getPad()->isLocked());
-
-    // The shake: seven tenth-second moves, back in place after 0.7 s, and then the pad is cleared.
-    driver->pump(0.15);
-    EXPECT_NE(screen->getTitleLabel()->getPositionX(), 540);
-    driver->pump(0.7);
-    EXPECT_FLOAT_EQ(screen->getTitleLabel()->getPositionX(), 540);
-    EXPECT_FALSE(screen->getPad()->isLocked());
-    EXPECT_TRUE(screen->getPad()->getSelectedPoints().empty());
+    sitOutShake();
     // A refused first drawing does not count as the first of the two.
     EXPECT_FALSE(screen->isConfirming());
     EXPECT_EQ(ZKDATA::getMimaStr(), "");
 }
 
-TEST_F(GestureSetTest, TheSamePatternTwiceIsStoredAsADigestAndTheScreenReturns) {
+TEST_F(GestureSetTest, AfterATooShortDrawingThePatternCanStillBeSet) {
+    draw("012");
+    sitOutShake();
+
     draw("0125");
     EXPECT_EQ(screen->getTitleLabel()->getString(), "请再绘制一次");
     EXPECT_EQ(titleColor(), (engine::Rgb{255, 255, 255}));
-    for (int index = 0; index < 9; ++index) {
-        const bool drawn = index == 0 || index == 1 || index == 2 || index == 5;
-        EXPECT_EQ(shows(screen->getPreviewCircle(index), "img/mima_circle_s.png"), drawn) << index;
-    }
+    EXPECT_TRUE(screen->isConfirming());
+    expectPreview("0125");
+    draw("0125");
+    expectStored("0125");
+}
+
+TEST_F(GestureSetTest, TheSamePatternTwiceIsStoredAsADigestAndTheScreenReturns) {
+    draw("0125");
+    EXPECT_EQ(screen->getTitleLabel()->getString(), "请再绘制一次");
+    EXPECT_EQ(titleColor(), (engine::Rgb{255, 255, 255}));
+    expectPreview("0125");
     // An accepted first drawing clears the pad without a wait, so the confirmation can follow at
     // once; a refused one has to sit out the shake.
     EXPECT_FALSE(screen->getPad()->isLocked());
@@ -129,49 +178,60 @@
     EXPECT_EQ(screen->getTitleLabel()->getString(), "两次绘制不一致，请重新绘制");
     EXPECT_EQ(titleColor(), (engine::Rgb{234, 73, 64}));
     EXPECT_TRUE(screen->isConfirming());
-    // Outlasts the 0.7 s shake; until then the pad is locked and would ignore the third drawing.
-    driver->pump(0.8);
-    // Point 5 is in "0125" but not in "0124", so the preview still shows the first pattern.
-    EXPECT_TRUE(shows(screen->getPreviewCircle(5), "img/mima_circle_s.png"));
+    EXPECT_FALSE(screen->getSuccessIcon()->isVisible());
+    sitOutShake();
+    // Points 4 and 5 tell the two drawings apart: the preview still shows the first pattern.
+    expectPreview("0125");
 
     draw("0125");
     EXPECT_TRUE(driver->hasText("手势密码设置成功"));
+    expectStored("0125");
+}
+
+TEST_F(GestureSetTest, ADrawingBegunDuringTheShakeIsIgnored) {
+    draw("0125");
+    draw("0124");
+    // The right pattern, which would be stored if it counted. The finger comes down on the locked
+    // pad and lifts 0.8 s later, when the 0.7 s shake is over.
+    draw("0125");
     driver->pump(0.5);
-    EXPECT_TRUE(verifyGestureDigest("0125", ZKDATA::getMimaStr()));
+    ASSERT_EQ(main->getCurLayerID(), ZKID_MIMA_SET);
+    EXPECT_TRUE(screen->isConfirming());
+    EXPECT_FALSE(screen->getSuccessIcon()->isVisible());
+    EXPECT_TRUE(screen->getPad()->getSelectedPoints().empty());
+    expectPreview("0125");
+
+    draw("0125");
+    expectStored("0125");
 }
 
 TEST_F(GestureSetTest, AFourPointPatternWithAnInsertedMiddlePointIsTheSameWhenRedrawnEitherWay) {
     // 0 to 2 passes 1 whether the finger touches it or not.
     draw("025");
+    expectPreview("0125");
     // The first drawing has become "0125", four points and therefore enough, and a drawing that
     // names 1 itself matches it.
     draw("0125");
-    driver->pump(0.5);
-    EXPECT_TRUE(verifyGestureDigest("0125", ZKDATA::getMimaStr()));
+    expectStored("0125");
 }
 
 TEST_F(GestureSetTest, TheBackArrowBeforeAnythingIsStoredSwitchesTheLockOff) {
     draw("0125");
-    const auto tapped = driver->tap({testing_support::worldRect(*main->getTopBar()->getLeftWidget()).midX(),
-                                     testing_support::worldRect(*main->getTopBar()->getLeftWidget()).midY()});
-    ASSERT_TRUE(tapped.ok()) << tapped.message();
-    driver->pump(0.3);
-    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
-    // The lock was switched on before any pattern existed. If leaving did not switch it off again,
-    // the app would later ask for a pattern that was never stored.
-    EXPECT_FALSE(ZKDATA::isMimaOn());
-    const engine::ValueMap entry = mimaEntry(kMobileNo);
-    ASSERT_EQ(entry.count("mimaOn"), 1u);
-    EXPECT_FALSE(entry.at("mimaOn").asBool());
-    EXPECT_EQ(entry.at("mimaStr").asString(), "");
+    tapBackArrow();
+    expectLeftWithoutLock();
 }
 
 TEST_F(GestureSetTest, TheBackKeyLeavesLikeTheBackArrow) {
     driver->pressBack();
-    driver->pump(0.3);
-    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
-    EXPECT_FALSE(ZKDATA::isMimaOn());
-    EXPECT_FALSE(mimaEntry(kMobileNo).at("mimaOn").asBool());
+    expectLeftWithoutLock();
+}
+
+TEST_F(GestureSetTest, LeavingAfterARefusedConfirmationSwitchesTheLockOff) {
+    draw("0125");
+    draw("0124");
+    sitOutShake();
+    tapBackArrow();
+    expectLeftWithoutLock();
 }
 
 TEST_F(GestureSetTest, LeavingWhileAnEarlierPatternIsStoredKeepsTheLock) {
@@ -185,5 +245,14 @@
     EXPECT_EQ(mimaEntry(kMobileNo).at("mimaStr").asString(), earlier);
 }
 
+TEST_F(GestureSetTest, AnEarlierPatternIsReplacedOnlyByAConfirmedOne) {
+    ZKDATA::setMimaStr(makeGestureDigest("678", 1));
+    draw("0125");
+    EXPECT_TRUE(verifyGestureDigest("678", ZKDATA::getMimaStr()));
+    draw("0125");
+    expectStored("0125");
+    EXPECT_FALSE(verifyGestureDigest("678", ZKDATA::getMimaStr()));
+}
+
 }  // namespace
 }  // namespace tolvar::gesture_testing
